When the display scale changes, the preview is remade at the new size. If memory runs out while the reduced copy of the image for that size is being prepared, the preview vanishes, although a usable one was on screen a moment earlier and the image itself is still loaded.

Running out of memory at that point should leave the existing preview in place, slightly soft or coarse at the new scale, until a later frame manages to remake it. The old texture must still be released before its replacement is uploaded, so that two preview textures are never held together.

refresh_preview_texture computes the wanted size and returns early when the held texture already has it. Otherwise it calls preview.reset() and only then calls make_preview_texture inside a try block. That second call does two different things: it averages the image down with files::reduce_area_average, and it uploads the result with textures.create. A std::bad_alloc from either is swallowed, which leaves preview empty.

The cause is the order of these steps. The averaged copy is ordinary memory that has nothing to do with the old texture, yet the old texture is already gone when the copy is requested. A failure that could have cost only sharpness therefore costs the whole preview. The comment in the catch block accepts having no preview as better than an exception across the frame. That is reasonable once nothing is left to show, but at the averaging step there still is something to show.

Suppose preview holds a 500 × 280 texture of a 1000 × 560 image, and a new scale makes the wanted size 750 × 420. The copy needs 750 × 420 × 4 = 1,260,000 bytes. If that allocation throws today, the 500 × 280 texture has already been destroyed and preview ends up null. With the new order the allocation throws first, the function returns, and preview still holds the 500 × 280 texture. If the wanted size then goes back to 500 × 280, the early return applies at once, whereas today the null handle forces another averaging and upload.

Keeping the older texture is safe for drawing. The code in src/app/ui/fields.cpp takes the preview's size in points from the image when it has one, not from the texture, so a texture of the previous size probably just gets stretched or shrunk into the same rectangle. It looks softer or coarser than one made for the scale, but it shows the right picture.

The simplest alternative is to build the complete new texture into a local handle and assign it to preview on success. That would also survive a failed upload, but the old and new textures would then exist together on the GPU. The present comment on preview.reset() says the old texture goes before the new one is made, and I want to respect that. Separating the averaging from the upload lets me put the release exactly between them, so only the copy in ordinary memory overlaps with the old texture.

I therefore want two small helpers in the anonymous namespace. reduced_copy returns the averaged pixels, or std::nullopt when the wanted size is the image's own. upload_preview calls textures.create with the copy if there is one and with the image's pixels otherwise. Both arms of that conditional are lvalues of the same buffer type, so a full-size image is not duplicated on the way to the factory. make_preview_texture becomes one call to the other, with the same choice between own pixels and averaged copy, and its callers get what they get now. The temporary copy lives until the end of that full expression, so it outlasts the create call.

In refresh_preview_texture I prefer two try blocks to one. A single block would also work, because an exception from reduced_copy skips the reset, but then one catch would stand for two different outcomes. With two, the first catch returns with the old texture held, and the second ends with no preview, as now. When the wanted size is the image's own, reduced_copy allocates nothing, so the function goes straight to the release and the upload. If preview is empty on entry and the averaging fails, it simply stays empty.

Retrying does not get worse. After a failure today the handle is null, so the next call fails the early-return test and tries again. After a kept texture the size still differs, so the next call also tries again, and the preview becomes sharp as soon as memory allows. The comment above that test says a rebuild happens only when the scale or the image changes, which leaves these retries out, so I extend it.

One thing to check is whether a caller ever passes the texture of one image together with the pixels of another. load_image_with_preview hands out the pixels and their preview together, so probably not. The early return already relies on this, since it compares only width and height and would keep a foreign texture of equal size.

A test should start from a held 500 × 280 texture, make the allocation of the averaged copy fail, and expect the same texture to be held and create not to be called. A following call without the failure should produce the 750 × 420 one. A second test should have create itself throw std::bad_alloc and expect an empty handle with no exception escaping. A recording factory can also confirm that the old texture is destroyed before create runs. The first test needs some way to fail that one allocation, and I still have to check what the test setup offers for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "catalogue/outcomes.hpp"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr float PREVIEW_MAX_HEIGHT = 280.0F;
+
+// The image averaged down to size, or nothing when size is the image's own and its pixels serve
+// as they are. Apart from the upload, so that running out of memory here touches no texture.
+std::optional<stego_codec::PixelBuffer> reduced_copy(const stego_codec::PixelBuffer& pixels,
+                                                     const files::Size& size) {
+    if (size.width == pixels.width && size.height == pixels.height) {
+        return std::nullopt;
+    }
+    return files::reduce_area_average(pixels, size.width, size.height);
+}
+
+// The texture of the reduced copy when there is one, otherwise of the image's own pixels.
+platform::TextureHandle upload_preview(platform::TextureFactory& textures, std::string_view name,
+                                       const stego_codec::PixelBuffer& pixels,
+                                       const std::optional<stego_codec::PixelBuffer>& reduced) {
+    return textures.create(name, reduced ? *reduced : pixels);
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
     // reduced copy is made.
     const files::Size size =
         preview_texture_size(pixels.width, pixels.height, scale, textures.max_size());
-    if (size.width == pixels.width && size.height == pixels.height) {
-        return textures.create(name, pixels);
-    }
-    return textures.create(name, files::reduce_area_average(pixels, size.width, size.height));
+    return upload_preview(textures, name, pixels, reduced_copy(pixels, size));
 }
 
 void refresh_preview_texture(platform::TextureHandle& preview, platform::TextureFactory& textures,
@@ -59,13 +75,23 @@
     const files::Size size =
         preview_texture_size(pixels.width, pixels.height, scale, textures.max_size());
     // A texture already of the wanted size is kept, so calling this every frame only rebuilds it
-    // when the scale or the image changes.
+    // when the scale or the image changes. After a failure below there is no texture, or still
+    // one of another size, so the next call tries again.
     if (preview && preview->width() == size.width && preview->height() == size.height) {
+        return;
+    }
+    // The reduced copy is made while the old texture is still held. Example: when there is no
+    // memory for a 750 × 420 copy, a 500 × 280 texture made earlier stays.
+    std::optional<stego_codec::PixelBuffer> reduced;
+    try {
+        reduced = reduced_copy(pixels, size);
+    } catch (const std::bad_alloc&) {
+        // A preview made for another scale still shows the image, only less sharply.
         return;
     }
     preview.reset();  // the old texture goes before the new one is made
     try {
-        preview = make_preview_texture(textures, name, pixels, scale);
+        preview = upload_preview(textures, name, pixels, reduced);
     } catch (const std::bad_alloc&) {
         // No preview rather than an exception across the frame; the image itself stays.
     }
